The range and the default decimals of a unit kind should each have one home. Today the file's kind table holds factors, forms, decimals and steps, but the ranges sit in a separate switch, and the decimals are repeated in a second list that must match the table by position. Someone who adds or corrects a kind can miss one of these without any warning.

Please make the kind table the single source for both. This is a restructuring: every range, every default precision and the effect of UnitSetPrecision must stay exactly as they are.

The comment at the top promises a table of unit kinds with conversion, steps and ranges, but kKinds has no ranges. It holds the factor, the two forms, the decimals and three steps for each kind. The ranges come from the Range function, which groups the kinds by case label. The default decimals are in the table and again in g_decimals, which is a bare row of 23 integers.

The duplicated decimals are the clearer fault. UnitGetPrecision reads g_decimals and never looks at the decimals in kKinds. If a maintainer changes the 4 in the centimetre row to 2, UnitGetPrecision(UNIT_CENTIMETRE) still returns 4, because the sixth integer of the other list is still 4. The two lists agree today, value by value, so nothing is wrong yet, but only care keeps them equal.

The ranges have a different weakness. A kind that is missing from the switch falls through to return false, which is also the deliberate answer for degrees and plain numbers. A length kind that somebody forgot therefore looks the same as a kind that has no range. If the range is stated in the row, the author of a new row has to look at that choice.

The switch really contains few distinct rules. Inch, foot, mile, metre and kilometre use 50800000 and 2540, which are 200 inches and 0.01 inch. Pixels use the same two numbers divided by the dots per inch. Millimetre, pica, point, centimetre, didot, 1/14 inch and 1/10 inch use 200 and 0.01 of their own factor. The cicero has two numbers of its own.

I wrap KindInfo in a local struct, Kind, that adds a maximum and a minimum, both 0 by default. I do not add the fields to KindInfo itself, because it is declared in the private header that the units files share, and this change should stay in one file. Info keeps its signature and returns the address of the info member, so code that holds a KindInfo pointer gets the same fields as before.

Two small constexpr functions build most of the rows with a range. InchRange attaches 50800000 and 2540, and OwnRange computes 200 * factor and 0.01 * factor from the KindInfo it receives. I prefer this to writing the limits out in each row, because 42333.333333333336 or 254000.0 * 0.07142857142857142 would then appear a second time. The multiplications are the ones Span performs now, with the operands in the same order, so the doubles do not change.

The cicero must not go through OwnRange. Its factor is 45118.7, and 200 times that is 9023740, whereas the present maximum is 9023090.586145649. The existing comment explains that the range is counted in a slightly shorter cicero, so I keep both literals and move them into the row together with that comment. Expressing them as 200 times some shorter unit would be tidier, but it could change the last bit of the result.

Pixels are the one kind whose range depends on an argument, so the table cannot hold the final answer. The pixel row carries the inch limits, and Range divides them by dpi and rounds with std::floor(x / d + 0.5), as it does today. The fallback to 300 for a dpi of 0 or less stays as well. For example, 300 dpi gives a maximum of 169333 and a minimum of 8 from Range both before and after. With dpi 0 the results are the same two numbers.

A millimetre shows the ordinary path. Today the switch calls Span with the factor 10000.0 and gets 2000000 and 100. With the new table OwnRange stores 2000000 and 100 in the row, and Range copies them out. UNIT_DEGREE has no range in its row, so its maximum is 0 and Range returns false without touching the outputs. A kind outside the table is rejected first, because Info returns null for it.

Leaving the outputs untouched on false matters. The public header documents that UnitGetRange leaves *minimum alone for a kind without a range, so a Range that stored zeros before it returned false would probably break that. I therefore test the maximum first and assign afterwards. Zero is a safe marker for no range, since each real maximum in the table is positive.

For the decimals, g_decimals becomes an array of std::optional<int> that holds only what UnitSetPrecision has stored. UnitGetPrecision returns the stored number if there is one and the table's decimals otherwise. An optional is better than a sentinel such as 0 or -1, because 0 is a legitimate precision and UnitSetPrecision does not restrict what it accepts. The assignment in UnitSetPrecision compiles as it stands.

Another way would be to copy the table's decimals into a plain int array at startup. That adds an initialisation step whose order against other static objects would need thought, and it keeps a second full copy in memory. With the optional array, an unset entry simply means that the row applies. UnitGetPrecision(UNIT_MILLIMETRE) gives 3 today and gives 3 afterwards, and after UnitSetPrecision(UNIT_MILLIMETRE, 1) it gives 1 in both versions.

I make the table constexpr so that the function calls in its rows are evaluated at compile time and no static initialiser has to run. That requires kInchNormalStep to be constexpr too, because a plain const double cannot be used in a constant expression. Its value, the widened 0.05f, does not change. std::optional needs C++17, which the inline constexpr variables of the public header already require.

I leave the pass-through test alone. It is also a statement about kinds made outside the table, but it concerns conversion rather than ranges or decimals, and moving it would draw the conversion functions into this work. The new rows do not stand in the way of doing that later.

The existing tests already call UnitGetRange, UnitClampToRange and the precision functions, and they should pass unchanged. Useful additional checks would cover one kind from each group: millimetre for its own units, mile for the inch limits, pixel at 300 and at 0 dpi, and the exact cicero maximum. A loop that compares UnitGetPrecision with the documented default of each kind, run before anything calls UnitSetPrecision, would pin down the decimals. A kind such as UNIT_NUMBER should still be left alone by UnitClampToRange.

@@ -1,5 +1,6 @@
-// The table of unit kinds, conversion, steps and ranges.
+// The table of unit kinds: conversion, default decimals, steps and ranges.
 #include <cmath>
+#include <optional>
 
 #include "suite/controls/unitpriv.h"
 #include "suite/runtime/errbox.h"
@@ -9,39 +10,53 @@
 
 // The single-precision 0.05 widened, as the inch's normal step has always
 // been.
-const double kInchNormalStep = (double)0.05f;
+constexpr double kInchNormalStep = (double)0.05f;
 
-const KindInfo kKinds[UNIT_KIND_COUNT] = {
-    /* 0 none */ {0, kDecimal, kDecimal, 3, {1, 1, 1}},
-    /* 1 inch */ {254000.0, kDecimal, kDecimal, 5, {0.01, kInchNormalStep, 0.1}},
-    /* 2 millimetre */ {10000.0, kDecimal, kDecimal, 3, {0.1, 0.5, 1}},
-    /* 3 pica */ {42333.333333333336, kTwelfths, kTwelfths, 0, {0.1, 0.5, 1}},
-    /* 4 point */ {3527.777777777778, kDecimal, kDecimal, 3, {0.1, 0.5, 1}},
-    /* 5 centimetre */ {100000.0, kDecimal, kDecimal, 4, {0.1, 0.5, 1}},
-    /* 6 pixel */ {0, kWhole, kWhole, 0, {1, 2, 5}},
-    /* 7 foot */ {3048000.0, kDecimal, kDecimal, 6, {0.1, 0.5, 1}},
-    /* 8 mile */ {16093440000.0, kDecimal, kDecimal, 9, {0.1, 0.5, 1}},
-    /* 9 metre */ {1e7, kDecimal, kDecimal, 6, {0.1, 0.5, 1}},
-    /* 10 kilometre */ {1e10, kDecimal, kDecimal, 9, {1, 2, 5}},
-    /* 11 degree */ {0, kDecimal, kDecimal, 0, {1, 2, 5}},
-    /* 12 cicero */ {45118.7, kTwelfths, kTwelfths, 0, {0.08333, 0.5, 1}},
-    /* 13 didot */ {3759.2, kDecimal, kDecimal, 3, {0.1, 0.5, 1}},
-    /* 14 1/14 inch */ {254000.0 * 0.07142857142857142, kDecimal, kDecimal, 3, {1, 2, 5}},
-    /* 15 1/10 inch */ {254000.0 * 0.1, kDecimal, kDecimal, 1, {1, 2, 5}},
-    /* 16 integer */ {0, kWhole, kWhole, 0, {1, 2, 5}},
-    /* 17 1/10 inch whole */ {254000.0 * 0.1, kDecimal, kWhole, 0, {0.1, 0.5, 1}},
-    /* 18 1/100 inch whole */ {254000.0 * 0.01, kDecimal, kWhole, 0, {0.01, 0.1, 1}},
-    /* 19 1/1000 inch whole */ {254000.0 * 0.001, kDecimal, kWhole, 0, {0.001, 0.1, 1}},
-    /* 20 no conversion */ {0, kDecimal, kWhole, 0, {0.001, 0.1, 1}},
-    /* 21 number */ {0, kDecimal, kDecimal, 0, {1, 2, 5}},
-    /* 22 whole number */ {0, kWhole, kWhole, 0, {1, 2, 5}},
+// A kind and its range in internal units; a maximum of 0 means no range.
+struct Kind {
+  KindInfo info;
+  double maximum = 0;
+  double minimum = 0;
+};
+
+// A kind whose range is 200 inches and 0.01 inch.
+constexpr Kind InchRange(KindInfo info) { return {info, 50800000, 2540}; }
+// A kind whose range is 200 and 0.01 of its own units.
+constexpr Kind OwnRange(KindInfo info) { return {info, 200 * info.factor, 0.01 * info.factor}; }
+
+constexpr Kind kKinds[UNIT_KIND_COUNT] = {
+    /* 0 none */ {{0, kDecimal, kDecimal, 3, {1, 1, 1}}},
+    /* 1 inch */ InchRange({254000.0, kDecimal, kDecimal, 5, {0.01, kInchNormalStep, 0.1}}),
+    /* 2 millimetre */ OwnRange({10000.0, kDecimal, kDecimal, 3, {0.1, 0.5, 1}}),
+    /* 3 pica */ OwnRange({42333.333333333336, kTwelfths, kTwelfths, 0, {0.1, 0.5, 1}}),
+    /* 4 point */ OwnRange({3527.777777777778, kDecimal, kDecimal, 3, {0.1, 0.5, 1}}),
+    /* 5 centimetre */ OwnRange({100000.0, kDecimal, kDecimal, 4, {0.1, 0.5, 1}}),
+    /* 6 pixel */ InchRange({0, kWhole, kWhole, 0, {1, 2, 5}}),
+    /* 7 foot */ InchRange({3048000.0, kDecimal, kDecimal, 6, {0.1, 0.5, 1}}),
+    /* 8 mile */ InchRange({16093440000.0, kDecimal, kDecimal, 9, {0.1, 0.5, 1}}),
+    /* 9 metre */ InchRange({1e7, kDecimal, kDecimal, 6, {0.1, 0.5, 1}}),
+    /* 10 kilometre */ InchRange({1e10, kDecimal, kDecimal, 9, {1, 2, 5}}),
+    /* 11 degree */ {{0, kDecimal, kDecimal, 0, {1, 2, 5}}},
+    // The cicero's range has always been counted in a slightly shorter
+    // cicero than its conversion factor.
+    /* 12 cicero */ {{45118.7, kTwelfths, kTwelfths, 0, {0.08333, 0.5, 1}}, 9023090.586145649, 451.1545293072824},
+    /* 13 didot */ OwnRange({3759.2, kDecimal, kDecimal, 3, {0.1, 0.5, 1}}),
+    /* 14 1/14 inch */ OwnRange({254000.0 * 0.07142857142857142, kDecimal, kDecimal, 3, {1, 2, 5}}),
+    /* 15 1/10 inch */ OwnRange({254000.0 * 0.1, kDecimal, kDecimal, 1, {1, 2, 5}}),
+    /* 16 integer */ {{0, kWhole, kWhole, 0, {1, 2, 5}}},
+    /* 17 1/10 inch whole */ {{254000.0 * 0.1, kDecimal, kWhole, 0, {0.1, 0.5, 1}}},
+    /* 18 1/100 inch whole */ {{254000.0 * 0.01, kDecimal, kWhole, 0, {0.01, 0.1, 1}}},
+    /* 19 1/1000 inch whole */ {{254000.0 * 0.001, kDecimal, kWhole, 0, {0.001, 0.1, 1}}},
+    /* 20 no conversion */ {{0, kDecimal, kWhole, 0, {0.001, 0.1, 1}}},
+    /* 21 number */ {{0, kDecimal, kDecimal, 0, {1, 2, 5}}},
+    /* 22 whole number */ {{0, kWhole, kWhole, 0, {1, 2, 5}}},
 };
 
 double Resolution(double resolution) { return resolution <= 1e-6 ? UNIT_DEFAULT_RESOLUTION : resolution; }
 
 }  // namespace
 
-const KindInfo* Info(UNIT_KIND kind) { return kind >= 0 && kind < UNIT_KIND_COUNT ? &kKinds[kind] : nullptr; }
+const KindInfo* Info(UNIT_KIND kind) { return kind >= 0 && kind < UNIT_KIND_COUNT ? &kKinds[kind].info : nullptr; }
 
 bool IsPassThrough(UNIT_KIND kind) {
   return kind == UNIT_NONE || kind == UNIT_DEGREE || kind == UNIT_INTEGER || kind == UNIT_NUMBER ||
@@ -54,8 +69,9 @@
 
 namespace {
 
-// The default decimals, changed only by UnitSetPrecision.
-int g_decimals[UNIT_KIND_COUNT] = {3, 5, 3, 0, 3, 4, 0, 6, 9, 6, 9, 0, 0, 3, 3, 1, 0, 0, 0, 0, 0, 0, 0};
+// The default decimals set by UnitSetPrecision; a kind without an entry has
+// those of the table.
+std::optional<int> g_decimals[UNIT_KIND_COUNT];
 
 }  // namespace
 
@@ -90,7 +106,10 @@
 
 double UnitResolutionFromDpi(int dpi) { return dpi * (1e10 / UNIT_INTERNAL_PER_INCH); }
 
-int UnitGetPrecision(UNIT_KIND kind) { return Info(kind) ? g_decimals[kind] : 0; }
+int UnitGetPrecision(UNIT_KIND kind) {
+  const KindInfo* info = Info(kind);
+  return info ? g_decimals[kind].value_or(info->decimals) : 0;
+}
 
 UNIT_KIND UnitSetPrecision(UNIT_KIND kind, int decimals) {
   if (Info(kind)) g_decimals[kind] = decimals;
@@ -122,48 +141,19 @@
 
 namespace {
 
-// 200 units and 0.01 unit of a kind, in internal units.
-void Span(double factor, double* maximum, double* minimum) {
-  *maximum = 200 * factor;
-  *minimum = 0.01 * factor;
-}
-
 // The range of a kind with one; false for the others.
 bool Range(UNIT_KIND kind, int dpi, double* maximum, double* minimum) {
-  switch (kind) {
-    case UNIT_INCH:
-    case UNIT_FOOT:
-    case UNIT_MILE:
-    case UNIT_METRE:
-    case UNIT_KILOMETRE:
-      *maximum = 50800000;
-      *minimum = 2540;
-      return true;
-    case UNIT_PIXEL: {
-      // A resolution of 0 dots per inch (or less) would divide by zero;
-      // such a field is at the default 300.
-      double d = dpi > 0 ? dpi : 300;
-      *maximum = std::floor(50800000 / d + 0.5);
-      *minimum = std::floor(2540 / d + 0.5);
-      return true;
-    }
-    case UNIT_MILLIMETRE:
-    case UNIT_PICA:
-    case UNIT_POINT:
-    case UNIT_CENTIMETRE:
-    case UNIT_DIDOT:
-    case UNIT_FOURTEENTH_INCH:
-    case UNIT_TENTH_INCH:
-      Span(Info(kind)->factor, maximum, minimum);
-      return true;
-    case UNIT_CICERO:
-      // The cicero's range has always been counted in a slightly shorter
-      // cicero than its conversion factor.
-      *maximum = 9023090.586145649;
-      *minimum = 451.1545293072824;
-      return true;
+  if (!Info(kind) || kKinds[kind].maximum == 0) return false;
+  *maximum = kKinds[kind].maximum;
+  *minimum = kKinds[kind].minimum;
+  if (kind == UNIT_PIXEL) {
+    // The table's limits are divided by the dots per inch.  A resolution of
+    // 0 (or less) would divide by zero; such a field is at the default 300.
+    double d = dpi > 0 ? dpi : 300;
+    *maximum = std::floor(*maximum / d + 0.5);
+    *minimum = std::floor(*minimum / d + 0.5);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
